When memory runs out while the automation layer records a client's reference to an object, that object is lost. FLAutoCreate and FLAutoCreateLocal report FL_E_OUTOFMEMORY but leave the new object alive with no owner, and FLAutoInvoke lets the exception escape into a C caller. An object should reach the client with its reference recorded, or be released. In that situation FLAutoInvoke should return FL_E_OUTOFMEMORY, hand out no objects from the call, and leave the result and any object out parameters empty. Calls that do not run out of memory must behave as they do today.

The automation layer keeps its own record of the references C clients hold, a map from face pointer to count. Every object that leaves through this interface has to be entered there, because an object without an entry is refused by later calls and cannot be released through FLAutoRelease. The entry is therefore what makes a reference usable for the client. The weak point is the moment between owning a reference and having it recorded.

Today Hold records a reference with `++gClients[object]`. For an object that has no entry yet, this allocates a map node and sometimes a larger bucket array, so it can throw std::bad_alloc. Hold returns void and says nothing about that, and its callers are written as if it could not fail. For an object that already has an entry it only increments an integer, so the trouble is limited to first references.

In FLAutoCreate the object exists and carries the reference from CreateInstance when Hold runs. If Hold throws, the handler turns the exception into E_OUTOFMEMORY, which is the right code, but nobody releases the object. FLAutoCreateLocal has the same hole: Detach has already taken the reference away from the Ref, so unwinding does not release it either. The header says DllCanUnloadNow answers 0 only when no object is alive, so one such loss in this module probably keeps that answer at 1 for the rest of the process.

FLAutoInvoke is worse, because nothing there catches the exception. The call has succeeded, the result holds an object, and HoldHandedOut throws through a function that C code calls. A C client cannot catch it, so the process most likely terminates. Even if a C++ client does catch it, the result variant points to an object the record does not know, and the reference is stranded.

Take a client that holds one document and asks it for a page object. The Invoke underneath returns S_OK with `result->type` equal to FLVT_DISPATCH, which is 9, and the page in `result->object`. If the map cannot allocate, std::bad_alloc leaves FLAutoInvoke under the present lines. Under the new ones the count attempt returns false, the page is released, the result is zeroed, and the caller gets FL_E_OUTOFMEMORY, which is 0x8007000E. With enough memory both versions record a count of 1 and return S_OK, and a following FLAutoAddRef returns 2, which is what the C automation test expects for a page object.

I want the failure to be an ordinary return value, so I put the map and its mutex into a small class, ClientReferences, whose Count returns false when there is no room for an entry. The single-element insertion has no effect when its allocation throws, so a false result means the record is exactly as it was. Holds and AddRef keep the present logic, and Uncount holds the decrement and erase that FLAutoRelease does now. With the map private, no entry point can add to it without going through Count and its answer.

I considered wrapping the end of FLAutoInvoke in a try block that returns E_OUTOFMEMORY. That stops the exception, but it leaves the caller with a failure code and a result still pointing to an unrecorded object. The cleanup would still be needed, and the catch block would have to work out which references had been counted. A boolean at the point of counting gives that position directly.

Another option is to make room before the call, so that recording cannot fail afterwards. Before the call the object pointers are unknown, and reserved buckets can be used up by another thread as soon as the mutex is released. I would need spare map nodes per possible output on every call, successful or not. Undoing the rare failure is simpler and costs the normal path nothing.

A single Invoke can hand out several objects: one in the result and one in each by-reference target. I make this all or nothing, because a caller that sees a failure code does not expect some outputs to carry live references. Suppose the result holds A, the target of the first argument holds B, both are new to the client, and the entry for B cannot be made. Today A is recorded with count 1 and the exception then escapes. In the new version A's count goes back to 0 and its entry disappears, both objects are released, and both variants are emptied.

The undo runs in two passes, and the order matters. Two arguments may point to the same target, so the same object can be counted twice while its variant can only be emptied once. If I uncounted and emptied in one pass, the second visit would find an empty variant and leave a count behind for an object that may already be destroyed. Uncounting every slot before the failing one, and only then releasing and zeroing, avoids this. The slot index is a size_t, so adding one to argCount for the result cannot wrap on a 64-bit build.

Strings need a decision as well. If the result holds a string or byte array while an object in a target cannot be recorded, returning a failure would leave that memory to a caller who probably ignores the result. The result is zeroed on entry, so whatever it holds after the call came from the call, and ClearC can free it. I do not touch targets that hold anything but an object: their contents stay the caller's to clear, as the header describes for out parameters. The comment in FLAutoInvoke says so.

The failure code from FLAutoInvoke does not mean that the method did not run. The member has already done its work when the recording fails, and only what it returned is given up. There is no way to undo the call from here, and FL_E_OUTOFMEMORY is already one of the documented HRESULT values. The undo also relies on each object found in a target carrying one reference for the client. The present counting makes the same assumption, so I am not adding a new requirement for the classes behind Invoke.

FLAutoRelease still drops the mutex before it calls the object's own Release, because Uncount has returned by then. It needs to distinguish an object that is not held from one whose last reference just went, since both answers are 0 to the client but only the second calls Release. Uncount therefore returns an optional: empty for an object not held, otherwise the remaining count. I include `<optional>` directly for that. FLAutoAddRef keeps raising the object's count and the client's count together under the mutex.

A test can replace the global operator new with one that fails on the nth allocation, and sweep n upwards until the call succeeds. For FLAutoCreateLocal each failing step should leave `out` null and DllCanUnloadNow at 0 once no other object is alive. For a member that returns an object, no step should let an exception out, and the step that fails while recording should return FL_E_OUTOFMEMORY with an empty result. A stand-in object with its own vtable can count AddRef and Release, which makes the case of two outputs easy to check. The existing checks on FLAutoAddRef returning 2 and FLAutoRelease returning 0 cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,30 +21,105 @@
 // The references C clients hold, per object. An object whose client references
 // are all released is refused from then on, even while the library still holds it
 // (a page content cached by its document), so a late call fails cleanly.
-std::mutex gClientsLock;
-// Keyed by the face pointer a client holds; the value counts that client's references, and an
-// entry exists only while its count is above zero.
-std::unordered_map<FLDispatch*, uint32_t> gClients;
-
-// A first Hold inserts the entry at 0 and raises it to 1; a null object is ignored, so it can
-// never become held.
-void Hold(FLDispatch* object) {
-  if (!object) return;
-  std::lock_guard lock(gClientsLock);
-  ++gClients[object];
-}
-
-// Every C entry point that takes an object checks this before touching the object's table.
-bool Held(FLDispatch* object) {
-  std::lock_guard lock(gClientsLock);
-  return object && gClients.count(object) != 0;
-}
-
-// Objects handed out in a result or out parameter become the client's.
-void HoldHandedOut(const FLVariant& v) {
-  // A null object pointer passes this test and is then dropped by Hold.
-  if (v.type == FLVT_DISPATCH) Hold(v.object);
-}
+class ClientReferences {
+ public:
+  // Counts a reference that is becoming the client's; object is not null. False when there is no
+  // memory for a first entry: nothing is counted then, and the reference is still the caller's to
+  // release.
+  bool Count(FLDispatch* object) {
+    std::lock_guard lock(lock_);
+    try {
+      ++counts_[object];
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Takes one count back without releasing the object; the counts left, or none when the client
+  // does not hold it.
+  std::optional<uint32_t> Uncount(FLDispatch* object) {
+    std::lock_guard lock(lock_);
+    auto it = counts_.find(object);
+    if (it == counts_.end()) return std::nullopt;
+    uint32_t left = --it->second;
+    if (left == 0) counts_.erase(it);
+    return left;
+  }
+  // Every C entry point that takes an object checks this before touching the object's table.
+  bool Holds(FLDispatch* object) {
+    std::lock_guard lock(lock_);
+    return object && counts_.count(object) != 0;
+  }
+  uint32_t AddRef(FLDispatch* object) {
+    std::lock_guard lock(lock_);
+    auto it = counts_.find(object);
+    if (it == counts_.end()) return 0;
+    object->vtbl->AddRef(object);
+    return ++it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  // Keyed by the face pointer a client holds; an entry exists only while its count is above zero.
+  std::unordered_map<FLDispatch*, uint32_t> counts_;
+};
+
+ClientReferences gClients;
+
+// Gives a created object, with the reference it comes with, to the client. When that reference
+// cannot be counted the object is released and out is left unchanged.
+int32_t HandOver(FLDispatch* object, FLDispatch** out) {
+  if (!gClients.Count(object)) {
+    object->vtbl->Release(object);
+    return E_OUTOFMEMORY;
+  }
+  *out = object;
+  return S_OK;
+}
+
+// The objects a successful Invoke hands out: the result, and every by-reference target holding one.
+class HandedOut {
+ public:
+  HandedOut(FLVariant* result, const FLVariant* args, uint32_t argCount)
+      : result_(result), args_(args), slots_(size_t{argCount} + 1) {}
+
+  // Makes the references the client's, all or none. False when one cannot be counted: the objects
+  // are then released and their variants emptied.
+  bool Give() {
+    for (size_t i = 0; i < slots_; ++i) {
+      FLVariant* v = ObjectAt(i);
+      if (v && !gClients.Count(v->object)) {
+        TakeBack(i);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Slot 0 is the result, slot i + 1 the target of args[i]; nullptr when it holds no object.
+  FLVariant* ObjectAt(size_t slot) const {
+    FLVariant* v = result_;
+    if (slot > 0) v = (args_[slot - 1].type & FLVT_BYREF) ? args_[slot - 1].ref : nullptr;
+    return v && v->type == FLVT_DISPATCH && v->object ? v : nullptr;
+  }
+  // The slots before `counted` were counted. They are uncounted before any variant is emptied,
+  // because two arguments may share one target.
+  void TakeBack(size_t counted) {
+    for (size_t i = 0; i < counted; ++i)
+      if (FLVariant* v = ObjectAt(i)) gClients.Uncount(v->object);
+    for (size_t i = 0; i < slots_; ++i) {
+      FLVariant* v = ObjectAt(i);
+      if (!v) continue;
+      v->object->vtbl->Release(v->object);
+      std::memset(v, 0, sizeof *v);
+    }
+  }
+
+  FLVariant* result_;
+  const FLVariant* args_;
+  size_t slots_;
+};
 
 using GetClassObject = int32_t (*)(const FLGUID*, const FLGUID*, void**);
 
@@ -136,9 +212,7 @@
     factory->vtbl->Release(factory);
     if (hr != S_OK || !object) return hr != S_OK ? hr : E_FAIL;
     // The reference CreateInstance returned becomes the client's first tracked reference.
-    Hold(object);
-    *out = object;
-    return S_OK;
+    return HandOver(object, out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -147,7 +221,7 @@
 }
 
 // Skips the registry file and module loading and makes the object from this module's own class
-// table; Detach passes the Ref's reference to the client, matching the Hold.
+// table; Detach passes the Ref's reference to HandOver, which counts it for the client.
 int32_t FLAutoCreateLocal(const char* classIdOrProgId, FLDispatch** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -156,10 +230,7 @@
     std::optional<Guid> clsid = Guid::Parse(classIdOrProgId);
     Ref<DispatchObject> object = clsid ? CreateByClass(*clsid) : CreateByProgId(classIdOrProgId);
     if (!object) return FL_REGDB_E_CLASSNOTREG;
-    FLDispatch* face = object.Detach()->Face();
-    Hold(face);
-    *out = face;
-    return S_OK;
+    return HandOver(object.Detach()->Face(), out);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -170,28 +241,19 @@
 // An object the client does not hold gets 0 without its own count being touched; otherwise the
 // object's count and the client count rise together under the lock.
 uint32_t FLAutoAddRef(FLDispatch* object) {
-  std::lock_guard lock(gClientsLock);
-  auto it = gClients.find(object);
-  if (it == gClients.end()) return 0;
-  object->vtbl->AddRef(object);
-  return ++it->second;
+  return gClients.AddRef(object);
 }
 
 uint32_t FLAutoRelease(FLDispatch* object) {
-  std::unique_lock lock(gClientsLock);
-  auto it = gClients.find(object);
-  if (it == gClients.end()) return 0;
-  uint32_t left = --it->second;
-  if (left == 0) gClients.erase(it);
-  // The lock is dropped before the object's own Release, which may destroy it, so gClientsLock is
-  // not held while that runs.
-  lock.unlock();
+  std::optional<uint32_t> left = gClients.Uncount(object);
+  if (!left) return 0;
+  // The object's own Release may destroy it; the lock of gClients is not held while that runs.
   object->vtbl->Release(object);
-  return left;
+  return *left;
 }
 
 int32_t FLAutoGetIDsOfNames(FLDispatch* object, const char* const* names, uint32_t count, int32_t* dispids) {
-  if (!Held(object)) return FL_E_DISCONNECTED;
+  if (!gClients.Holds(object)) return FL_E_DISCONNECTED;
   if (count > 0 && (!names || !dispids)) return E_POINTER;
   return object->vtbl->GetIDsOfNames(object, names, count, dispids);
 }
@@ -200,13 +262,13 @@
                      const int32_t* named, uint32_t namedCount, FLVariant* result, uint32_t* argError) {
   // The result is zeroed before any check, so it holds no stale data on any failure path.
   if (result) std::memset(result, 0, sizeof *result);
-  if (!Held(object)) return FL_E_DISCONNECTED;
+  if (!gClients.Holds(object)) return FL_E_DISCONNECTED;
   if ((argCount > 0 && !args) || (namedCount > 0 && !named) || namedCount > argCount) return E_INVALIDARG;
   for (uint32_t i = 0; i < argCount; ++i) {
     // A by-reference argument is checked through its target, so an object the client released
     // cannot enter a call either way.
     const FLVariant& a = (args[i].type & FLVT_BYREF) && args[i].ref ? *args[i].ref : args[i];
-    if (a.type == FLVT_DISPATCH && a.object && !Held(a.object)) {
+    if (a.type == FLVT_DISPATCH && a.object && !gClients.Holds(a.object)) {
       if (argError) *argError = i;
       return FL_E_DISCONNECTED;
     }
@@ -214,10 +276,11 @@
   int32_t hr = object->vtbl->Invoke(object, dispid, flags, args, argCount, named, namedCount, result, argError);
   // Only a successful call hands objects out: the result and every by-reference target holding an
   // object are counted as client references.
-  if (hr == S_OK) {
-    if (result) HoldHandedOut(*result);
-    for (uint32_t i = 0; i < argCount; ++i)
-      if ((args[i].type & FLVT_BYREF) && args[i].ref) HoldHandedOut(*args[i].ref);
+  if (hr == S_OK && !HandedOut(result, args, argCount).Give()) {
+    // The member has run; only what it returned is given up. A string or array in a by-reference
+    // target stays the caller's to clear.
+    if (result) ClearC(*result);
+    return E_OUTOFMEMORY;
   }
   return hr;
 }
